A change that fails in CTextDocument can leave the document in a state nobody asked for. When an undo or redo step covers several joined actions and a later one fails, the earlier ones stay replayed, so the user gets half a step. Delete also ignores a refusal from the text storage: it records and announces a deletion that did not happen, and reports success. A failed step should put back what it already replayed, keep text and history in agreement even if putting back fails, and set the caret only on success. A refused deletion should report out of memory.

UndoStep and RedoStep each loop over a run of joined actions. For every action they change the text, set *caret, move the history by one and call Changed. If text.Insert or text.Delete returns false, the function returns at once. That is harmless when the first action fails, because nothing has happened yet. When the second or a later action fails, the earlier ones have already been replayed and stay that way.

A joined run exists because the user sees it as one operation, such as replacing a selection. Take a text of 3,000,100 characters where 3,000,000 are deleted at position 0, and a joined insertion then puts "x" there. The text is now 101 characters long. Undo first takes out "x", which leaves 100 characters, and then has to reinsert 3,000,000 characters, which is exactly the kind of request that can run out of memory.

With the present code that undo returns OutOfMemory, the text has 100 characters, *caret is 0 and the history has moved back by one action. The user sees neither the state before the undo nor the state before the replacement. Text and history still match, so a second undo can try the large insertion again. But if the user types instead, the redo part is probably discarded, and the "x" can no longer be brought back.

The storage already promises that each of its operations either completes or, out of memory, changes nothing. A step made of several such operations should aim for the same result. The history makes this practical: after k actions have been undone, the next k actions to redo are exactly those, in the right order, and the same holds the other way round. So I count the replayed actions and, on a failure, replay that many in the opposite direction.

Both functions contain the same two branches with the roles swapped, and putting actions back would need both branches again inside each of them. I therefore move the work for one action into a file-local template, ReplayAction, which takes a forward flag. The action puts characters in when action.isInsert == forward and takes them out otherwise. The template covers the text change, the caret position, the history step and the notification, so normal replay and putting back cannot drift apart. It receives the notification as a callable, since Changed is private and a free function cannot call it; each member function passes a small lambda.

I consider two other approaches. One is to change the text for the whole run first and call Changed only at the end. That does not work, because Changed normalises the decorations with line starts read from the current text, so each call has to happen while the text matches the positions it is given. The other is to copy the whole text before each step, which would need the most memory just when memory is short.

In the example, the new code takes out "x", fails on the 3,000,000 characters, and then replays one action forward. That puts "x" back at position 0, steps the history forward and calls Changed(0, 1, 0). The text has 101 characters again, the history is where it was, and the result is still OutOfMemory. Redo works symmetrically: if a run deletes 5 characters and then cannot insert a very large block, the 5 characters are reinserted before the function returns.

Putting back can itself need memory, because undoing a deletion or redoing an insertion calls text.Insert. It will usually succeed, since the characters that return have only just left the buffer, but I cannot promise it. If it fails, the loop stops. ReplayAction moves the history only after the text has changed, so the two still agree at that point, just as they do after a partial step today. The caller gets the result of the original failure, which is the one that explains what went wrong.

The actions that are put back go through Changed as well. The version therefore keeps rising and every watcher hears about both directions, which it needs in order to keep its own caret valid. The price is that decorations and selections inside characters that briefly disappeared come back only as well as they do after an undo followed by a redo. I accept that, because text and history are what must be right, and copying the decorations before each step would charge every successful undo for a rare failure.

*caret now needs more care. Today it is written after each action, so a failed step can still hand out a position from the middle of the run. I collect the position in a local variable and assign *caret only once the whole step is done. On success the value is the same as before: the end of reinserted characters, or the position where removed ones began. A step whose first action fails already leaves *caret unwritten, so callers must cope with that today.

In UndoStep, joinsPrevious has to be read before the replay, because the replay moves the history and ActionToUndo then refers to an older action. The loop condition still checks CanUndo, so a joined action at the very start of the history ends the step as it does now. RedoStep keeps its condition unchanged, since it looks at the action that comes next.

Delete has a related fault. It calls text.Delete without looking at the result, then records the deletion, calls Changed and returns Done. If the storage refuses to delete 3 characters at position 4 of "the cat sat", the text keeps its 11 characters while the history claims that "cat" is gone. A later undo inserts it again and gives "the catcat sat". I make Delete free the copied characters and return OutOfMemory, which is the reason the storage documents for a refusal. Replay keeps returning Broken for a failed deletion, as it does now.

Tests should pin down that joined runs with both kinds of action undo and redo to the same text and caret as before. With an allocator that can be made to fail, a run whose second action fails should leave the text, CanUndo, CanRedo and AtSavePoint as they were, leave *caret untouched and return OutOfMemory. It is also worth checking that a watcher's sum of inserted minus deleted characters is zero after such a step. None of this needs a change to the class declaration, and EditorModel can keep calling both functions as it does.

@@ -3,12 +3,41 @@
  * change down one path. Insert and Delete check their arguments, change the CTextStorage, record
  * the edit in CUndoHistory and then call Changed. Changed bumps the version, moves the decorations
  * and tells each watcher. UndoStep and RedoStep replay recorded actions without recording them
- * again, and also go through Changed. Load and EndLoading take the line-end style from the new
+ * again, and also go through Changed; when one action of a joined run fails, those already
+ * replayed are put back the same way. Load and EndLoading take the line-end style from the new
  * text's first line end.
  */
 #include "TextDocument.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Replays the history's next action, forward for redo or back for undo, and steps past it.
+// *caret receives where the caret belongs: after characters that went in, or where those taken
+// out began. On a failure nothing has changed.
+template <class OnChange>
+EEdit ReplayAction(CTextStorage& text, CUndoHistory& history, bool forward, int64_t* caret, OnChange changed) {
+  const UNDO_ACTION& action = forward ? history.ActionToRedo() : history.ActionToUndo();
+  const int64_t position = action.position;
+  const int64_t length = action.length;
+  const bool inserts = action.isInsert == forward;
+  if (inserts) {
+    if (!text.Insert(position, action.text, length)) return EEdit::OutOfMemory;
+    *caret = position + length;
+  } else {
+    if (!text.Delete(position, length)) return EEdit::Broken;
+    *caret = position;
+  }
+  if (forward)
+    history.StepForward();
+  else
+    history.StepBack();
+  changed(position, inserts ? length : 0, inserts ? 0 : length);
+  return EEdit::Done;
+}
+
+}  // namespace
 
 CTextDocument::~CTextDocument() { free(watchers); }
 
@@ -74,7 +103,10 @@
   char16_t* removed = static_cast<char16_t*>(malloc(static_cast<size_t>(count) * sizeof(char16_t)));
   if (!removed) return EEdit::OutOfMemory;
   text.GetRange(position, removed, count);
-  text.Delete(position, count);
+  if (!text.Delete(position, count)) {
+    free(removed);
+    return EEdit::OutOfMemory;
+  }
   history.RecordDelete(position, removed, count, coalesce);
   free(removed);
   Changed(position, 0, count);
@@ -83,43 +115,40 @@
 
 EEdit CTextDocument::UndoStep(int64_t* caret) {
   if (!history.CanUndo()) return EEdit::Nothing;
+  auto changed = [this](int64_t at, int64_t inserted, int64_t deleted) { Changed(at, inserted, deleted); };
+  int64_t place = 0;
+  int64_t undone = 0;
   bool more;
   do {
-    const UNDO_ACTION& action = history.ActionToUndo();
-    if (action.isInsert) {
-      // Undoing an insert removes its text and leaves the caret where it began; undoing a delete
-      // reinserts and leaves the caret after it.
-      if (!text.Delete(action.position, action.length)) return EEdit::Broken;
-      *caret = action.position;
-      history.StepBack();
-      Changed(action.position, 0, action.length);
-    } else {
-      if (!text.Insert(action.position, action.text, action.length)) return EEdit::OutOfMemory;
-      *caret = action.position + action.length;
-      history.StepBack();
-      Changed(action.position, action.length, 0);
+    // An action joined to its predecessor pulls the next older action into the same undo step.
+    more = history.ActionToUndo().joinsPrevious;
+    EEdit result = ReplayAction(text, history, false, &place, changed);
+    if (result != EEdit::Done) {
+      // Redoes what this step has undone. Should that fail too, it stops there, with the text and
+      // the history still in agreement.
+      while (undone > 0 && ReplayAction(text, history, true, &place, changed) == EEdit::Done) --undone;
+      return result;
     }
-    // An action joined to its predecessor pulls the next older action into the same undo step.
-    more = action.joinsPrevious && history.CanUndo();
-  } while (more);
+    ++undone;
+  } while (more && history.CanUndo());
+  *caret = place;
   return EEdit::Done;
 }
 
 EEdit CTextDocument::RedoStep(int64_t* caret) {
   if (!history.CanRedo()) return EEdit::Nothing;
+  auto changed = [this](int64_t at, int64_t inserted, int64_t deleted) { Changed(at, inserted, deleted); };
+  int64_t place = 0;
+  int64_t redone = 0;
   do {
-    const UNDO_ACTION& action = history.ActionToRedo();
-    if (action.isInsert) {
-      if (!text.Insert(action.position, action.text, action.length)) return EEdit::OutOfMemory;
-      *caret = action.position + action.length;
-      history.StepForward();
-      Changed(action.position, action.length, 0);
-    } else {
-      if (!text.Delete(action.position, action.length)) return EEdit::Broken;
-      *caret = action.position;
-      history.StepForward();
-      Changed(action.position, 0, action.length);
+    EEdit result = ReplayAction(text, history, true, &place, changed);
+    if (result != EEdit::Done) {
+      // Undoes what this step has redone, as UndoStep does the other way round.
+      while (redone > 0 && ReplayAction(text, history, false, &place, changed) == EEdit::Done) --redone;
+      return result;
     }
+    ++redone;
   } while (history.CanRedo() && history.ActionToRedo().joinsPrevious);
+  *caret = place;
   return EEdit::Done;
 }
